The placement tests hold a waiting ghost to its place before the ring only once, on open ground. While an obstacle blocks it, after it is free again, and after the soldier's placement alarm runs a second time, they don't check that it is still the same ghost, in its place, with nothing taken from the count. Please pin that down. What sets a kind's ghost apart is also spread over a distance table, a list of names and a special case for the metal door, and a misspelt or stale name there passes unnoticed. Keep those facts together and have wrong names fail a test.

These tests describe a ghost in two ways: what its kind expects of it, and what must stay true while it waits for PLACE or CANCEL. Both descriptions have gaps. The per-kind expectations live in three separate forms, and the state of a waiting ghost is checked in full nowhere. I want to fix both together, because a check that can run at any moment of the wait needs one source for the expected place.

The expectations first. `kRingOffset` maps a name to a distance and `ring_offset` falls back to 50 for a name it does not find. `never_red` is a loop over six names. The metal door's 15 degrees is a string comparison inside the first test. Someone who wants to know how the `MetalDoor` ghost behaves has to read the table, the list and the test body, and neither the table nor the list points to the other.

The fallback to 50 also hides mistakes. If a row is spelt with a name that no kind bears, the lookup never returns it and the intended kind is held to 50. For a kind whose real distance is 45, the position check then fails by 5 units, and the failure says nothing about the table. If the row is merely stale, because its kind is gone, nothing fails at all and the row stays as dead weight.

The second gap is in the obstacle test. With a soldier standing on the ghost, it checks that both buttons are gone and that `image_blend` has the right value. After the soldier is destroyed, it checks PLACE and the white blend. It never asks whether the ghost still stands before the ring, whether the soldier's count is untouched, or whether the latch is still set. A ghost that drifted or charged a unit while blocked would pass.

The cancel test has a smaller version of the same weakness. It expects the latch to be 0 and the count to be two units after CANCEL, but it does not establish the latch before the press, so on its own it does not show that CANCEL cleared anything. The test for one ghost at a time counts the ghosts after the second alarm, but a replacement ghost would also give a count of one.

For the expectations I choose a small aggregate, `GhostTraits`, with a distance, a turn and a flag for the red tint. Its member defaults are 50, 0 and true, so the ordinary case is stated in the type instead of in a conditional. `kGhostTraits` then holds one row for each kind that differs, and `ghost_traits` returns either the row or a default value. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available for the rows that differ only in the tint.

I considered reading these values from the item itself, since `Placement` has `ring_offset` and `added_angle`. That would remove the table, but the test would then compare the program with its own constants, and a wrong distance in the program would be wrong in the expectation too. The numbers in the test have to stay independent, so I keep them written out.

I also considered a row for every placeable kind with no default at all. That would make a missing row an error, but most of the extra rows would only repeat 50, and the position check already catches a kind whose distance is not what the defaults say. The cheaper protection is to test the rows themselves: each must name a kind that `inventory::find_kind` knows, that kind must not be thrown, and the row must differ from the defaults in at least one value.

The values carry over unchanged. Take `MetalDoor` with the ring facing 90 degrees. Today the distance is 130 and the angle is 90 plus 15 from the name comparison, so `lengthdir_x` and `lengthdir_y` put the ghost about 33.6 to the left of the ring and 125.6 above it. With the row `{130, 15}` the angle is again 105 and the result is the same. `TripWire` still stands 40 straight ahead.

`MiniTurret` shows the other half. Today it has no entry in `kRingOffset`, so it gets 50, and `never_red` returns true, so the obstacle test expects `eng::c_white`. Its new row sets only `turns_red` to false, which leaves the distance at 50, the turn at 0 and the expected blend white. A kind without any row, such as `Mine`, gets 50, no turn and `kRed` over an obstacle, as it does now.

For the waiting state I add one fixture method, `expect_waiting`, which takes the ghost and a short description of the moment. It asserts that the kind's single ghost is still that instance, compares its position with the ring's present position and angle, and expects a count of two units and a latch of 1. The identity check must be an assertion, because the position check dereferences the pointer and must not run on a ghost that has gone. The description goes into a `SCOPED_TRACE`, since the same lines now run at several moments.

These expectations are safe in each place where I use them. The obstacle test presses neither button, so nothing in it should commit or cancel the ghost. Comparing with the ring's present position, and not with a saved coordinate, keeps the check to the rule that matters: the ghost rides before the ring. In the obstacle test I also expect PLACE to be shown before the soldier appears, so its absence afterwards is a real change. The first test already expects PLACE at that same moment after setup.

There is one moment where I deliberately do not use the new method: the frame right after the press on PLACE. The present test expects only the count to be unchanged there, with the commit finished one frame later. Whether the ghost already counts as placed in that in-between frame probably depends on the order in which the button and the item run, and I do not want to fix that order by accident. The existing count check stays as it is.

No existing check is lost. The two position comparisons move from the first test into the shared method with the same 0.01 tolerance, and the latch and ghost-count checks in the last test remain beside the new one. The test of the rows needs no level, because it only reads the kind table. It reports an unknown name and goes on, so one run shows every bad row.

@@ -1,6 +1,7 @@
 // One placement of every placeable kind, from the cell to PLACE or CANCEL:
 // the ghost before the select ring, its red tint and the missing buttons over
-// an obstacle, the commit and its cost, and the end of the selection.
+// an obstacle, the commit and its cost, and the end of the selection. While it
+// waits, free or blocked, a ghost keeps its place and costs nothing.
 
 #include <cmath>
 #include <map>
@@ -11,29 +12,29 @@
 namespace inventory_test {
 namespace {
 
-// How far before the ring each kind's ghost stands, along the ring's facing
-// (the metal door 15 degrees off it).
-const std::map<std::string, double> kRingOffset = {
-    {"TripWire", 40},    {"WireFence", 45},    {"Bricks", 45},    {"WoodWall", 45},
-    {"CementWall", 45},  {"DroidBug", 45},     {"TurretBot", 45}, {"MedicBot", 45},
-    {"GuardBot", 45},    {"SawFan", 45},       {"Wrench", 45},    {"AssaultAmmo", 45},
-    {"ShotAmmo", 45},    {"SniperAmmo", 45},   {"HandAmmo", 45},  {"Health", 45},
-    {"MiniMine", 47},    {"Claymore", 47},     {"Gas", 47},       {"Cash", 48},
-    {"BarbedFence", 52}, {"MiniNuke", 55},     {"Turret", 55},    {"SpearTurret", 55},
-    {"ArrowTurret", 55}, {"HomingTurret", 55}, {"WoodSpike", 57}, {"RecruitTicket", 60},
-    {"MetalGate", 120},  {"MetalDoor", 130},
+// What a kind's ghost is held to; the defaults are those of most kinds.
+struct GhostTraits {
+  double offset = 50;     // how far before the ring it stands
+  double turn = 0;        // degrees its place is off the ring's facing
+  bool turns_red = true;  // false for a ghost without a tint check
 };
-double ring_offset(const std::string& kind) {
-  const auto it = kRingOffset.find(kind);
-  return it == kRingOffset.end() ? 50 : it->second;
-}
-// Ghosts that never turn red: they have no tint check.
-bool never_red(const std::string& kind) {
-  for (const char* k :
-       {"MiniTurret", "LazerTurret", "FireTurret", "PoisionTurret", "SmartTurret", "DemoWire"}) {
-    if (kind == k) return true;
-  }
-  return false;
+// The kinds whose ghosts differ from the defaults.
+const std::map<std::string, GhostTraits> kGhostTraits = {
+    {"TripWire", {40}},    {"WireFence", {45}},    {"Bricks", {45}},    {"WoodWall", {45}},
+    {"CementWall", {45}},  {"DroidBug", {45}},     {"TurretBot", {45}}, {"MedicBot", {45}},
+    {"GuardBot", {45}},    {"SawFan", {45}},       {"Wrench", {45}},    {"AssaultAmmo", {45}},
+    {"ShotAmmo", {45}},    {"SniperAmmo", {45}},   {"HandAmmo", {45}},  {"Health", {45}},
+    {"MiniMine", {47}},    {"Claymore", {47}},     {"Gas", {47}},       {"Cash", {48}},
+    {"BarbedFence", {52}}, {"MiniNuke", {55}},     {"Turret", {55}},    {"SpearTurret", {55}},
+    {"ArrowTurret", {55}}, {"HomingTurret", {55}}, {"WoodSpike", {57}}, {"RecruitTicket", {60}},
+    {"MetalGate", {120}},  {"MetalDoor", {130, 15}},
+    {"MiniTurret", {.turns_red = false}},  {"LazerTurret", {.turns_red = false}},
+    {"FireTurret", {.turns_red = false}},  {"PoisionTurret", {.turns_red = false}},
+    {"SmartTurret", {.turns_red = false}}, {"DemoWire", {.turns_red = false}},
+};
+GhostTraits ghost_traits(const std::string& kind) {
+  const auto it = kGhostTraits.find(kind);
+  return it == kGhostTraits.end() ? GhostTraits{} : it->second;
 }
 
 constexpr eng::Colour kRed = 255;
@@ -59,15 +60,25 @@
     auto g = ghosts(kind());
     return g.size() == 1 ? g.front() : nullptr;
   }
+
+  // `g` is still the kind's one ghost, stands at its place before the ring and
+  // has taken nothing from the count; `state` says when, should it fail.
+  void expect_waiting(eng::Instance* g, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(ghost(), g);
+    const GhostTraits traits = ghost_traits(kind().name);
+    const double angle = ring()->image_angle + traits.turn;
+    EXPECT_NEAR(g->x, ring()->x + eng::lengthdir_x(traits.offset, angle), 0.01);
+    EXPECT_NEAR(g->y, ring()->y + eng::lengthdir_y(traits.offset, angle), 0.01);
+    EXPECT_EQ(kind().count_of(*selected()), 2 * kind().unit);
+    EXPECT_EQ(kind().latch_of(*selected()), 1);
+  }
 };
 
 TEST_P(EveryKind, TheGhostStandsBeforeTheRingAndPlaceCommitsItOnceForOneUnit) {
   eng::Instance* g = ghost();
   ASSERT_NE(g, nullptr);
-  const std::string name = kind().name;
-  const double angle = ring()->image_angle + (name == "MetalDoor" ? 15 : 0);
-  EXPECT_NEAR(g->x, ring()->x + eng::lengthdir_x(ring_offset(name), angle), 0.01);
-  EXPECT_NEAR(g->y, ring()->y + eng::lengthdir_y(ring_offset(name), angle), 0.01);
+  expect_waiting(g, "on open ground");
   EXPECT_TRUE(place_shown());
   EXPECT_TRUE(cancel_shown());
 
@@ -97,20 +108,25 @@
 TEST_P(EveryKind, OverAnObstacleTheGhostTurnsRedAndLosesPlaceUntilItStandsFree) {
   eng::Instance* g = ghost();
   ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(place_shown());
+  expect_waiting(g, "before the obstacle comes");
   // A soldier stands in the way: every ghost's obstacles include soldiers.
   eng::Instance* blocker = w().create<battle::object_sol_idle>(g->x, g->y);
   step(3);
   EXPECT_FALSE(place_shown());
   EXPECT_FALSE(cancel_shown());
-  EXPECT_EQ(g->image_blend, never_red(kind().name) ? eng::c_white : kRed);
+  EXPECT_EQ(g->image_blend, ghost_traits(kind().name).turns_red ? kRed : eng::c_white);
+  expect_waiting(g, "over the obstacle");
   blocker->destroy();
   step(3);
   EXPECT_TRUE(place_shown());
   EXPECT_EQ(g->image_blend, eng::c_white);
+  expect_waiting(g, "free again");
 }
 
 TEST_P(EveryKind, CancelDropsTheGhostAndLeavesTheCount) {
   ASSERT_NE(ghost(), nullptr);
+  expect_waiting(ghost(), "before CANCEL");
   press(kCancelX, kCancelY);
   step(5);
   EXPECT_EQ(itemselected(), 0);
@@ -122,11 +138,31 @@
 }
 
 TEST_P(EveryKind, OneGhostAtATimeWhileTheLatchIsSet) {
-  ASSERT_NE(ghost(), nullptr);
+  eng::Instance* g = ghost();
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(kind().latch_of(*selected()), 1);
   selected()->alarm[4] = 1;
   step(2);
   EXPECT_EQ(ghosts(kind()).size(), 1u);
+  // The first ghost, not another in its stead.
+  expect_waiting(g, "after a second placement alarm");
+}
+
+// A row under a name that no placeable kind bears is never read, and the kind
+// it was meant for is held to the defaults instead.
+TEST(GhostTraitsTable, EveryRowNamesAPlaceableKindAndDiffersFromTheDefaults) {
+  const GhostTraits plain{};
+  for (const auto& [name, traits] : kGhostTraits) {
+    SCOPED_TRACE(name);
+    const ItemKind* k = inventory::find_kind(name);
+    if (!k) {
+      ADD_FAILURE() << "no such kind";
+      continue;
+    }
+    EXPECT_FALSE(k->thrown);
+    EXPECT_TRUE(traits.offset != plain.offset || traits.turn != plain.turn ||
+                traits.turns_red != plain.turns_red);
+  }
 }
 
 std::vector<const char*> placeable_kinds() {
